The tests of the flat note commands mostly check one command at a time and often look only at its answer. Nothing follows a note from `save_note` through `list_notes` to `read_note`, refused folder requests are not checked for leftovers on disk, and "all" is not tried with a note in each standard folder. The check on numbered names is conditional, and it fails wrongly if the minute turns before the third save. Cover these cases, along with listing a nested folder and repeated `save_text_file` calls, so that a regression shows here and a correct program passes at any time.

I start with the check on notes saved in the same minute, because it is the one that can be wrong rather than merely thin. It saves "first", "second" and "third" under the title "Same". It then requires `paths[2]` to end in " Same 3.md" whenever `paths[1]` is `paths[0]` with " 2" before the extension. That condition says something about the first two saves only, while the check it guards is about the third.

Take saves at 10.59, 10.59 and 11.00. The second name ends in "10.59 Same 2.md", so the condition holds. The third note is the first of its own minute and is correctly called "11.00 Same.md", so the present `EXPECT_TRUE` fails although the program did the right thing. Now take 10.59, 11.00 and 11.00. The condition is false, and the third name, which should end in "11.00 Same 2.md", is not checked for its number at all.

The rule I want holds for each path by itself: the first note of a minute has no number, and each later one gets the count of notes saved in that minute so far. I read the time stamp from the front of the file name, count the saves per stamp in a `std::map`, and build the expected name from the stamp and the count. In the first example this expects "Same", "Same 2" and "Same". In the second it expects "Same", "Same" and "Same 2". When all three saves share a minute it still demands " Same 3.md", so nothing that was rightly required before is given up.

I considered repeating the saves until all three fall into one minute, or planting files for the current minute beforehand. Both still race with the clock, and the first also makes the test loop. Counting per stamp needs no control over time. The comment that calls distinct paths the most that can be required in every run stops being true, so it has to change with the code. The body of the second note is not read at present either, and I add that, since a lost middle note is exactly what this test should catch.

The next gap is the meaning of "all". The note commands' header defines it as every standard folder, and `STANDARD_FOLDERS` in the vault header is described as the folder set of these commands. Other listing tests probably plant notes in only some of those folders. I give each folder one note with a rising modification time, which makes the expected order the reverse of the array.

I loop over the constant instead of spelling out five names, because the vault header already owns that list and a folder added there should be covered without touching this test. The exclusions need bait that would be noticed. A note at the vault root at 1000, one in Projects at 1100 and a PDF in Attachments at 1200 are all newer than the standard notes, which run from 100 to 500. If any of them were listed, it would come first. A fresh vault should answer an empty array, and that costs one line at the top.

`ListsOneFolder` plants a single note in Projects before it creates the directory called dir.md, and it then expects two entries. I add a PDF and a note in Projects/Sub to the same folder and leave the expected size at 2, so the existing assertion becomes stricter without being rewritten. Asking for Projects/Sub by name must still find the note called deep. That separates "not listed from the parent" from "not reachable at all".

The saved note's journey deserves its own test. The path that `save_note` answers is only useful if `list_notes` reports the same path and `read_note` accepts it. I plant an old note with modification time 100, save one titled "Trip" with two lines of body, and expect the saved note first of two entries, with its path and its stem as the name. Reading it back must give "# Trip", an empty line and both body lines, with a final newline.

I keep the preview check in that test deliberately loose. The heading should be absent and the two body lines should be joined by one space. How the empty line between heading and body shows up in the preview is something I would have to check in the implementation, so I look for "line one line two" inside the preview instead of comparing the whole string. The test is about the commands agreeing with each other, so it does not need to fix that detail.

For `notes_create_folder` the refusals at the end only compare messages. A version that made the folder first and complained afterwards would pass them. `snapshot` from the vault fixture exists to show that nothing below a folder has changed, so I take one before the refused requests and compare it after them. The "../x" parent lies outside the vault and a snapshot of the root would miss it, so that path gets a separate existence check.

The comment there says that a name of two dots is refused as much as one or three, yet only " .. " is tried. I add "." and "...". For these I match only the part "its name needs more than dots", because the full text probably quotes the name and the existing case already pins the complete sentence. Creating Inbox/Sub again is already known to succeed, but with no note inside, so I put one there and require its text to survive.

`save_text_file` is checked for its content after an overwrite, but not for what else lies in the folder. The output helpers in the base library may fall back to a hidden partial file beside the target, so I save three texts of decreasing length, the last one empty, into a folder of their own. After each save I require that the folder holds only kept.txt. I use a separate folder because the scratch home may hold files of the application.

The refusal for a missing parent folder gains a check that the folder was indeed not created, which is what its comment already claims. I also try to save onto a folder that holds a file, and require an error and an unchanged listing. I ask only for some error text there, since the exact sentence belongs to the file helpers. All of this needs just the standard library and the existing helpers. I include `<map>` directly because the test now uses it itself.

@@ -3,10 +3,12 @@
  * Files are planted directly on disk, some with a chosen modification time, and then listed or
  * read back through the commands; saved notes are checked the other way round, by reading the
  * files. The tests also pin the limits: which folders are listed, which paths are refused, and how
- * titles turn into file names.
+ * titles turn into file names. One test follows a saved note through the listing and read_note, and
+ * refused requests to make a folder or write a text file are checked to leave nothing on disk.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "notes/flat_notes.hpp"
@@ -44,9 +46,37 @@
     EXPECT_EQ(list[4]["preview"], "");
 }
 
+// "all" means the standard folders and no others. Each gets one note, the later ones newer; what
+// must stay out is newer still, so it would come first if it were listed.
+TEST(FlatNotes, ListsEveryStandardFolderAndNoOther) {
+    VaultFixture v;
+    EXPECT_EQ(v.ok("list_notes", {{"folder", "all"}}), Json::array());
+    std::vector<std::string> expected;
+    std::time_t mtime = 100;
+    for (auto folder : STANDARD_FOLDERS) {
+        v.note(std::string(folder) + "/n.md", "x", mtime);
+        expected.insert(expected.begin(), std::string(folder) + "/n");
+        mtime += 100;
+    }
+    v.note("root.md", "x", 1000);
+    v.note("Projects/p.md", "x", 1100);
+    v.note("Attachments/scan.pdf", "x", 1200);
+    auto list = v.ok("list_notes", {{"folder", "all"}});
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e["folder"].get<std::string>() + "/" + e["name"].get<std::string>());
+    EXPECT_EQ(names, expected);
+}
+
 TEST(FlatNotes, ListsOneFolder) {
     VaultFixture v;
     v.note("Projects/p.md", "p");
+    // Neither a file of another kind nor a note one folder down counts for Projects; the folder
+    // below is listed when it is asked for by name.
+    v.note("Projects/scan.pdf", "x");
+    v.note("Projects/Sub/deep.md", "deep");
+    auto deep = v.ok("list_notes", {{"folder", "Projects/Sub"}});
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep[0]["name"], "deep");
     // Entries are picked by name, so a directory ending in .md counts as the second one.
     fs::create_directories(v.root / "Projects/dir.md");
     auto list = v.ok("list_notes", {{"folder", "Projects"}});
@@ -100,13 +130,35 @@
     std::vector<std::string> paths;
     for (const char* body : {"first", "second", "third"})
         paths.push_back(v.ok("save_note", {{"folder", "Inbox"}, {"title", "Same"}, {"body", body}}).get<std::string>());
-    // The clock may move to the next minute between saves, so distinct paths are all that can be
-    // required in every run.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
     EXPECT_EQ(read_text(paths[0]), "# Same\n\nfirst\n");
+    EXPECT_EQ(read_text(paths[1]), "# Same\n\nsecond\n");
     EXPECT_EQ(read_text(paths[2]), "# Same\n\nthird\n");
-    // Within one minute the later ones are numbered like new notes.
-    if (paths[0].substr(0, paths[0].size() - 3) + " 2.md" == paths[1]) { EXPECT_TRUE(paths[2].ends_with(" Same 3.md")); }
+    // The clock may move to the next minute between any two saves, so each name is judged by its
+    // own time stamp: the first note of a minute has no number, the later ones count from 2.
+    std::map<std::string, int> saved_in_minute;
+    for (const auto& path : paths) {
+        auto name = fs::path(path).filename().string();
+        auto stamp = name.substr(0, std::string("YYYY-mm-dd HH.MM").size());
+        int n = ++saved_in_minute[stamp];
+        EXPECT_EQ(name, stamp + " Same" + (n == 1 ? std::string() : " " + std::to_string(n)) + ".md");
+    }
+}
+
+// The path save_note answers is the one the listing gives and read_note takes.
+TEST(FlatNotes, SavedNoteIsListedAndReadBack) {
+    VaultFixture v;
+    v.note("Inbox/old.md", "old", 100);
+    auto path = v.ok("save_note", {{"folder", "Inbox"}, {"title", "Trip"}, {"body", "line one\nline two"}}).get<std::string>();
+    auto list = v.ok("list_notes", {{"folder", "Inbox"}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["path"], path);
+    EXPECT_EQ(list[0]["name"], fs::path(path).stem().string());
+    // The title is in the heading only, which the preview leaves out.
+    auto preview = list[0]["preview"].get<std::string>();
+    EXPECT_NE(preview.find("line one line two"), std::string::npos) << preview;
+    EXPECT_EQ(preview.find("Trip"), std::string::npos) << preview;
+    EXPECT_EQ(v.ok("read_note", {{"path", path}}), "# Trip\n\nline one\nline two\n");
 }
 
 TEST(FlatNotes, CreateFolder) {
@@ -121,10 +173,22 @@
     EXPECT_EQ(v.ok("notes_create_folder", {{"parent", "Inbox"}, {"name", "Sub"}}), "Inbox/Sub");
     EXPECT_EQ(v.ok("notes_create_folder", {{"parent", "Inbox"}, {"name", ""}}), "Inbox");
     EXPECT_EQ(v.ok("notes_create_folder", {{"parent", "New/Deep"}, {"name", "x"}}), "New/Deep/x");
+    // A folder that is created again keeps the notes in it.
+    v.note("Inbox/Sub/kept.md", "kept");
+    EXPECT_EQ(v.ok("notes_create_folder", {{"parent", "Inbox"}, {"name", "Sub"}}), "Inbox/Sub");
+    EXPECT_EQ(v.text("Inbox/Sub/kept.md"), "kept");
+    // Every request from here on is refused, and none may leave a folder behind.
+    const auto before = snapshot(v.root);
     EXPECT_EQ(v.error("notes_create_folder", {{"parent", "../x"}, {"name", "y"}}), "path escapes the vault");
+    EXPECT_FALSE(fs::exists(v.root / "../x"));
     // A name of dots, two as much as one or three.
     EXPECT_EQ(v.error("notes_create_folder", {{"parent", ""}, {"name", " .. "}}),
               "A folder cannot be called \"..\": its name needs more than dots.");
+    for (const char* name : {".", "..."}) {
+        auto message = v.error("notes_create_folder", {{"parent", ""}, {"name", name}});
+        EXPECT_NE(message.find("its name needs more than dots"), std::string::npos) << name << ": " << message;
+    }
+    EXPECT_EQ(snapshot(v.root), before);
 }
 
 TEST(FlatNotes, SaveTextFile) {
@@ -134,6 +198,19 @@
     EXPECT_EQ(read_text(target), "héllo");
     v.ok("save_text_file", {{"path", target.string()}, {"content", "again"}});
     EXPECT_EQ(read_text(target), "again");
+    // Each save replaces the whole text, down to an empty one, and leaves no other file beside it.
+    auto dir = v.home / "texts";
+    fs::create_directories(dir);
+    const std::vector<std::string> only_kept = {"kept.txt"};
+    for (const char* content : {"line one\nline two\n", "short", ""}) {
+        v.ok("save_text_file", {{"path", (dir / "kept.txt").string()}, {"content", content}});
+        EXPECT_EQ(read_text(dir / "kept.txt"), content);
+        EXPECT_EQ(sorted_names(dir), only_kept);
+    }
+    // A folder is not replaced by a file.
+    EXPECT_FALSE(v.error("save_text_file", {{"path", dir.string()}, {"content", "x"}}).empty());
+    EXPECT_EQ(sorted_names(dir), only_kept);
     // The parent folder is not created here, unlike in notes_create_folder.
     EXPECT_FALSE(v.error("save_text_file", {{"path", (v.home / "missing/out.txt").string()}, {"content", "x"}}).empty());
-}
+    EXPECT_FALSE(fs::exists(v.home / "missing"));
+}
